When firmware touches an unmodelled block named CRC, EXTI, PWR, SYSCFG, DBGMCU or FLASH, the report gives only a bare offset, while timers, SPI or DMA get register names. The reader then has to look the offset up in the reference manual. Reports for these six blocks should name their registers too. Reserved offsets should stay bare, and reports for the blocks already covered should not change.

Register names for placeholder reports come from one `RegName` table per block, and `kBlocks` maps a block name prefix to its table. Today `kBlocks` has nine rows: TIM, RTC, WWDG, SPI, USART, I2C, ADC, DMA and GPIO. A block called SYSCFG or CRC matches none of these prefixes, so no table can be found for it. `placeholder_registers` then probably returns an empty span, and the report falls back to the numeric offset. These are blocks that firmware touches in passing, for example to route an interrupt line or to freeze a timer under the debugger, so a register name says much more than a number.

The smallest fix is to follow the existing scheme: six new tables beside `kGpio` and six new rows in `kBlocks`. `peripherals.cpp` already calls `placeholder_registers(a.name)` for each placeholder it creates, so no caller has to change. I could let the caller pass its own table instead, but that would scatter the register names over two files for no gain. I also leave RCC and IWDG out. The scheduler has events for the PLL lock and the watchdog expiry, so those two blocks are probably modelled, and tables for them would be dead data.

Two examples show the effect. For a write to SYSCFG at offset 0x08, no row in `kBlocks` matches now, so there is no name to report; with the new row, `kSyscfg` supplies `EXTICR1`. For an access to FLASH at offset 0x10 there is likewise no name now, and `kFlash` gives `CR`. Some offsets inside these blocks are reserved, such as 0x04 in SYSCFG, 0x0C in CRC and 0x18 in FLASH. I give them no entry, so they should still be reported as offsets. That is useful in itself, because an access to a reserved word is usually a mistake. A short comment above the new tables records this, so that nobody fills the holes later.

The comment above `kBlocks` says that the first match wins and that no prefix there begins another one. CRC, EXTI, PWR, SYSCFG, DBGMCU and FLASH neither begin one another nor begin or extend any of the nine existing prefixes. The comment therefore stays true, the order of the rows remains free, and the old blocks keep the tables they have. I realign the rows of `kBlocks` to fit the longer names, but the nine existing pairs stay as they are.

A test should ask `placeholder_registers` for each of the six names and check one or two entries, for instance `EXTICR4` at 0x14 for SYSCFG and `PR` at 0x14 for EXTI. It should also check that SYSCFG has no entry at 0x04, and that TIM3 still gets the timer table. It still has to be checked that the names in `peripherals.cpp` are spelled with these prefixes, and that no existing test uses one of the six as its example of an unknown block.

@@ -45,6 +45,24 @@
     {0x00, "MODER"}, {0x04, "OTYPER"}, {0x08, "OSPEEDR"}, {0x0C, "PUPDR"}, {0x10, "IDR"},
     {0x14, "ODR"}, {0x18, "BSRR"}, {0x1C, "LCKR"}, {0x20, "AFRL"}, {0x24, "AFRH"},
     {0x28, "BRR"}};
+// The tables below leave out the reserved words inside their blocks (CRC 0x0C, SYSCFG 0x04,
+// FLASH 0x18), so that an access to one of them stands out as a bare offset.
+constexpr RegName kCrc[] = {
+    {0x00, "DR"}, {0x04, "IDR"}, {0x08, "CR"}, {0x10, "INIT"}};
+constexpr RegName kExti[] = {
+    {0x00, "IMR"}, {0x04, "EMR"}, {0x08, "RTSR"}, {0x0C, "FTSR"}, {0x10, "SWIER"},
+    {0x14, "PR"}};
+constexpr RegName kPwr[] = {{0x00, "CR"}, {0x04, "CSR"}};
+// EXTICR1 to EXTICR4 choose the port behind each EXTI line, four lines to a register.
+constexpr RegName kSyscfg[] = {
+    {0x00, "CFGR1"},
+    {0x08, "EXTICR1"}, {0x0C, "EXTICR2"}, {0x10, "EXTICR3"}, {0x14, "EXTICR4"},
+    {0x18, "CFGR2"}};
+constexpr RegName kDbgmcu[] = {
+    {0x00, "IDCODE"}, {0x04, "CR"}, {0x08, "APB1FZ"}, {0x0C, "APB2FZ"}};
+constexpr RegName kFlash[] = {
+    {0x00, "ACR"}, {0x04, "KEYR"}, {0x08, "OPTKEYR"}, {0x0C, "SR"}, {0x10, "CR"},
+    {0x14, "AR"}, {0x1C, "OBR"}, {0x20, "WRPR"}};
 // clang-format on
 
 struct BlockRegs {
@@ -56,8 +74,9 @@
 // The first match wins. No prefix here begins another one, so the order of the rows is free; a new
 // prefix must keep that true or come before the shorter one.
 constexpr BlockRegs kBlocks[] = {
-    {"TIM", kTimer}, {"RTC", kRtc}, {"WWDG", kWwdg}, {"SPI", kSpi},   {"USART", kUsart},
-    {"I2C", kI2c},   {"ADC", kAdc}, {"DMA", kDma},   {"GPIO", kGpio},
+    {"TIM", kTimer}, {"RTC", kRtc}, {"WWDG", kWwdg},     {"SPI", kSpi},       {"USART", kUsart},
+    {"I2C", kI2c},   {"ADC", kAdc}, {"DMA", kDma},       {"GPIO", kGpio},     {"CRC", kCrc},
+    {"EXTI", kExti}, {"PWR", kPwr}, {"SYSCFG", kSyscfg}, {"DBGMCU", kDbgmcu}, {"FLASH", kFlash},
 };
 
 }  // namespace
